The airport benchmarks repeat their set-up and clean-up. The closest-airport benchmark and the writer of the catalogue file each build the 28,000 airport records in a loop of their own. Three benchmarks each end with a handwritten statement that empties the global they used, so an early return added later would leave their data to the next run. The records should be generated in one place. Each of these globals should be emptied, and its memory given back, whenever its benchmark function returns. Benchmark names, airport records and timed calls stay as they are.

Two kinds of repetition meet in these benchmarks. The first is the catalogue: lf_closestAirport and lf_writeCatalogue both count from 0 to kAirports and call lf_airport for each number. The second is clean-up: lf_standAtPosition ends with an assignment of Apf{} to parkApf, while lf_closestAirport and lf_readCatalogue both end with airportCatalogue.clear().

The clean-up is the more fragile of the two, because it is correct only while control reaches the last line of the function. Nothing ties the filling of the global to the emptying of it except a comment. If somebody adds a check with an early return to lf_closestAirport, 28,000 records stay behind. The benchmark library may call the same function several times while it looks for a suitable iteration count, so the next call would append another 28,000 and search a catalogue of 56,000. The figure would be wrong and nothing would say so.

I therefore want the emptying to belong to a scope. A small class template, EmptiedAtEnd, holds a reference to a global and assigns a fresh value to it in its destructor. A benchmark declares one before it fills the global, and from then on every return empties it. This is the same idea as BenchFolder, which lf_readCatalogue already relies on to get rid of its temporary files, so it introduces no new habit here.

The guard deliberately doesn't fill the global. The three benchmarks fill theirs differently: lf_standAtPosition sets only the stands of parkApf, lf_closestAirport needs the whole catalogue, and lf_readCatalogue lets readAirports do it inside the timed loop. A constructor that also took the contents would have to build a complete Apf for the first and accept an empty vector for the last. Taking only the reference keeps the class to one duty and leaves each filling statement where a reader expects it.

The destructor assigns Value{} and doesn't call clear(), since Apf is a plain record without such a function and one template has to serve both types. For the vector this has a side effect that I accept. Today clear() sets the size to 0 but keeps the capacity, so a later benchmark inherits room for the records. After the assignment the size is 0 as well, and the common standard libraries also release the storage. The first iteration of a lf_readCatalogue run may then have to allocate where it could reuse memory before. In exchange, that run no longer depends on whether another catalogue benchmark ran earlier.

The clear() inside the loop of lf_readCatalogue is a different matter and stays. Its purpose is that each iteration reads into an empty catalogue; without it, readAirports would probably find the records of the previous iteration and return at once, as it is meant to read the file only once. The guard only takes over from the clear() after the loop.

For the records, I replace lf_airport with lf_catalogue, which returns the whole vector. Keeping lf_airport and adding a second function around it would leave a helper with a single caller, and nobody needs one record by itself. Inside the loop, number % 140 and number / 140 become row and column, with the 140 named once as kPerColumn. The comment about columns of 140 then describes names that a reader finds in the code.

The values must not move, because the query point of lf_closestAirport is derived from the record in the middle. For number 14000 the present expressions give code 14000, latitude -60 + 0 + 100 × 0.005 = -59.5 and longitude -180 + 100 × 1.8 = 0. In the new function row is 0 and column is 100, which gives the same two numbers. For number 141 both versions give code 00141, latitude -60 + 1 + 0.005 = -58.995 and longitude -180 + 1.8 = -178.2. The order of the arithmetic is unchanged, so the rounding should be too. The second code stays empty and the altitude stays 100.

The order of the records stays as well. They are still produced by rising number with five-digit codes, so the catalogue is still sorted by code, which is what the program expects of airportCatalogue. lf_closestAirport now assigns the vector where it used to append record by record. From an empty catalogue the result is the same, and from a catalogue that isn't empty the assignment is the safer of the two, because it replaces the old contents.

lf_writeCatalogue iterates directly over the returned vector. The range-based for loop keeps that temporary alive until the loop ends, so the reference to each airport is valid throughout. All the records now exist at once beside the XML document, which costs some memory, but this happens before the timed loop and so doesn't count towards the measurement. The comment above the function names lf_airport and has to name lf_catalogue from now on.

The order of destruction in lf_readCatalogue deserves a look. The guard is declared after the folder, so it is destroyed first: the catalogue is emptied, and then the folder goes with the file in it. Neither needs the other, so the opposite order would work too. Copying the guard is forbidden, because the copy that is destroyed first would empty the global while the other one's benchmark may still be using it.

These functions are benchmarks, so there is no separate test to extend, but a few properties are worth checking. The registered names must be unchanged. airportCatalogue must have size 0 after both catalogue benchmarks, and parkApf must have no stands after lf_standAtPosition. lf_catalogue must return 28,000 records, with the one at index 14000 at -59.5, 0. Running airport/catalogue alone and then after airport/closest would show whether its time still depends on what ran before it.

@@ -51,6 +51,27 @@
 private:
     std::filesystem::path m_before;
     std::filesystem::path m_folder;
+};
+
+// Empties a global of the program when the benchmark that uses it returns, so that the next one starts
+// without its data.
+template <typename Value>
+class EmptiedAtEnd
+{
+public:
+    // Only remembers the global; filling it is left to the benchmark.
+    explicit EmptiedAtEnd(Value& global) : m_global(global) {}
+    // Assigns a new value, as an Apf has no clear() and a vector would keep its memory with it.
+    ~EmptiedAtEnd()
+    {
+        m_global = Value{};
+    }
+    // Copies are barred because the first to go would empty the global while it is still in use.
+    EmptiedAtEnd(const EmptiedAtEnd&) = delete;
+    EmptiedAtEnd& operator=(const EmptiedAtEnd&) = delete;
+
+private:
+    Value& m_global;
 };
 
 // Builds option `number` of stand `stand`. For stand 210 and number 45 the registration is G-1045,
@@ -132,8 +153,8 @@
 
 static void lf_standAtPosition(benchmark::State& state)
 {
-    // The search works on the global parkApf, which is filled here and emptied at the end so that
-    // other benchmarks start from an empty airport.
+    // The search works on the global parkApf, which is filled here for this benchmark only.
+    const EmptiedAtEnd emptied(parkApf);
     parkApf.stands = lf_stands(kOptions);
     LiveAc ac;
     ac.callsign = "BAW1";
@@ -143,42 +164,46 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(standAtPosition(place, ac, kStandReach, true));
     }
-    parkApf = Apf{};
 }
 BENCHMARK(lf_standAtPosition)->Name("airport/stand_at_position")->Unit(benchmark::kMicrosecond);
 
-// Lays airports out in columns of 140. Number 14000 gets code 14000, latitude -60 + 0 + 100 ×
-// 0.005 = -59.5 and longitude -180 + 100 × 1.8 = 0. The 200 columns reach 178.2 east, each airport
-// with an empty second code and altitude 100.
-static AirportRecord lf_airport(int number)
-{
-    return {format("{:05}", number), "", -60 + number % 140 + number / 140 * 0.005, -180 + number / 140 * 1.8,
-            100};
+// All 28,000 airports by rising code, laid out in columns of 140. Number 14000 gets code 14000,
+// latitude -60 + 0 + 100 × 0.005 = -59.5 and longitude -180 + 100 × 1.8 = 0. The 200 columns reach
+// 178.2 east, each airport with an empty second code and altitude 100.
+static std::vector<AirportRecord> lf_catalogue()
+{
+    constexpr int kPerColumn = 140;
+    std::vector<AirportRecord> airports;
+    airports.reserve(kAirports);
+    for (int number = 0; number < kAirports; ++number) {
+        const int row = number % kPerColumn;
+        const int column = number / kPerColumn;
+        const double lat = -60 + row + column * 0.005;
+        const double lon = -180 + column * 1.8;
+        airports.push_back({format("{:05}", number), "", lat, lon, 100});
+    }
+    return airports;
 }
 
 static void lf_closestAirport(benchmark::State& state)
 {
-    for (int i = 0; i < kAirports; ++i) {
-        airportCatalogue.push_back(lf_airport(i));
-    }
+    const EmptiedAtEnd emptied(airportCatalogue);
+    airportCatalogue = lf_catalogue();
     // The query lies 0.01° of latitude north of airport 14000, at -59.49, 0.
     const LatLon place{airportCatalogue[kAirports / 2].lat + 0.01, airportCatalogue[kAirports / 2].lon};
     for (auto _ : state) {
         benchmark::DoNotOptimize(closestAirport(place));
     }
-    // Emptied so the 28,000 records don't carry over into the next benchmark.
-    airportCatalogue.clear();
 }
 BENCHMARK(lf_closestAirport)->Name("airport/closest")->Unit(benchmark::kMicrosecond);
 
-// Writes the same 28,000 records that lf_airport gives, as XML elements with code, iata, lat, lon
-// and alt attributes, to kAirportsCatalogueFile.
+// Writes the records of lf_catalogue, as XML elements with code, iata, lat, lon and alt attributes,
+// to kAirportsCatalogueFile.
 static void lf_writeCatalogue()
 {
     pugi::xml_document document;
     pugi::xml_node airports = document.append_child("airports");
-    for (int i = 0; i < kAirports; ++i) {
-        const AirportRecord airport = lf_airport(i);
+    for (const AirportRecord& airport : lf_catalogue()) {
         pugi::xml_node node = airports.append_child("airport");
         node.append_attribute("code").set_value(airport.code.c_str());
         node.append_attribute("iata").set_value("");
@@ -194,12 +219,12 @@
     // The catalogue is written into the benchmark's own folder and removed with it.
     const BenchFolder folder;
     lf_writeCatalogue();
+    const EmptiedAtEnd emptied(airportCatalogue);
     for (auto _ : state) {
         // Cleared before each read so every iteration starts from an empty catalogue.
         airportCatalogue.clear();
         benchmark::DoNotOptimize(readAirports());
     }
-    airportCatalogue.clear();
 }
 BENCHMARK(lf_readCatalogue)->Name("airport/catalogue")->Unit(benchmark::kMillisecond);
 
